The test buffer in the writeText tests treats its byte limit loosely. It checks the limit only when its small area is full, so it can take more bytes than it was told to, and it opens up again after a refusal. The refusal test therefore covers only a stop after one whole unit. We want the buffer to stop at exactly the requested byte, and tests that stop it inside a unit, late in a long text, and exactly at the end of the text. Each refusing case should also show that writeText gives up after the first refusal.

The buffer in these tests is meant to stand in for a sink that stops taking bytes, and `m_accept` is the number it may take. The present `overflow` compares `m_out.size()` with `m_accept`, but only after `sync` has moved the whole put area into `m_out`. The constructor and `sync` always open the area at its full size. The limit is therefore only looked at when the area happens to be full, and anything that fitted into the area before that moment has already been taken.

Two examples show the effect. Take three units 0x0041, 0x0066 and 0x008B, which are six bytes, an area of seven bytes and a limit of three. Today all six bytes fit into the area, `overflow` is never called, the stream stays good and `taken` returns all six. With an area of two bytes and the same limit, the first call to `overflow` finds two bytes out and accepts the third. The area then takes two more, and the refusal comes at five. In both cases the test should see the bytes 00 41 00, a bad stream and one refusal.

Because of this, a limit is only honoured when it coincides with the end of a filled area. The existing check compares the result with the first two bytes, so it stops between two units, right after the first one. A stop after the high byte of a unit, or thousands of bytes into a long text, cannot be expressed reliably. Those are the places where a writer that works in pieces could lose track of what failed.

I fix the limit in the buffer rather than in the tests. The alternative is to compute, for every area size, which byte count the loose check really leads to, and to expect that. This would make the expectation depend on the buffer's internals and would hide the case I want, where the limit falls in the middle of the area. Instead, a small helper opens the area with the smaller of its full size and the number of bytes still allowed. The constructor, `sync` and `overflow` all go through it.

`overflow` has to open the area again after it has stored its character. `sync` sizes the area before that `push_back`, so without a second call the area would be one byte too large for the remaining allowance. With it, `m_out.size()` never passes `m_accept`, and the subtraction in the helper cannot wrap around. The default limit of `std::string::npos` still leaves the full area open every time, so a buffer without a limit behaves as it does now.

The change has one side effect that I must not lose sight of. Today, `sync` reopens the area even when `overflow` then refuses, so a writer that carried on after the failure would leave extra bytes in `taken`, and the existing comparison would catch it. With an exact limit the area stays empty, and such bytes would be refused silently. I therefore count refusals and expect exactly one in the existing refusal test as well. That keeps its strength: any further byte offered to the full buffer calls `overflow` again and raises the count.

The text matters too. A run of one repeated character gives the same two bytes over and over, so a result taken from the wrong place in the text could look right. The first test already builds a text of varying units, so I move that loop into a helper that both tests use. The formula is the same and the first test still asks for 5000 units, so it gets the text it gets now.

The new test combines several area sizes, text lengths and limits. The limits 0 to 3 stop before the first unit, inside it, after it and inside the second. The limits around 32 and 4096 sit next to the byte sizes of 16 and 2048 units. The first test already singles out lengths around those two, probably because writeText changes its way of working there. I have not confirmed those thresholds, and the expectations do not depend on them.

Some combinations leave enough room for the whole text, and I keep them instead of skipping them. Sixteen units with a limit of 32 and 2049 units with a limit of 4098 fit exactly, so the stream must stay good and no refusal may be counted. A writer that needs one spare byte would fail there. One expectation therefore serves both outcomes: the bytes taken are the text's bytes cut at the limit, and the stream is bad only when the text is longer than that.

After a refusal the test also writes a line feed through the `icu::UnicodeString` overload, which the header forwards to the pointer version. The stream is already bad, so nothing should reach the buffer, and the count must still be one afterwards. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,14 +12,15 @@
 namespace {
 
 // A buffer of a few bytes that hands each full buffer on, as the converting
-// sink does; refuses everything once the given number of bytes went out.
+// sink does; takes exactly the given number of bytes, then refuses everything
+// and counts the refusals.
 class SmallBuffer : public std::streambuf
 {
 public:
     explicit SmallBuffer(size_t room, size_t accept = std::string::npos) : m_accept(accept)
     {
         m_area.resize(room);
-        setp(&m_area[0], &m_area[0] + m_area.size());
+        openArea();
     }
     std::string taken()
     {
@@ -26,27 +28,51 @@
         return m_out;
     }
 
+    int refusals() const { return m_refusals; }
+
 protected:
     int_type overflow(int_type c) override
     {
         sync();
-        if (traits_type::eq_int_type(c, traits_type::eof()) || m_out.size() >= m_accept)
+        if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::eof();
+        if (m_out.size() >= m_accept) {
+            ++m_refusals;
+            return traits_type::eof();
+        }
         m_out.push_back(traits_type::to_char_type(c));
+        openArea();
         return c;
     }
     int sync() override
     {
         m_out.append(pbase(), pptr());
-        setp(&m_area[0], &m_area[0] + m_area.size());
+        openArea();
         return 0;
     }
 
 private:
+    // An empty area, no larger than what may still go out.
+    void openArea()
+    {
+        const size_t left = m_accept - m_out.size();
+        setp(&m_area[0], &m_area[0] + std::min(m_area.size(), left));
+    }
+
     std::string m_area;
     std::string m_out;
     size_t m_accept;
+    int m_refusals = 0;
 };
+
+// Units that vary along the text, so that misplaced bytes show.
+std::u16string mixedUnits(size_t length)
+{
+    std::u16string units;
+    for (size_t i = 0; i < length; ++i)
+        units.push_back(static_cast<char16_t>(0x41 + i * 37 % 0xD000));
+    return units;
+}
 
 std::string bigEndian(const std::u16string& text)
 {
@@ -62,9 +88,7 @@
 
 TEST(WriteText, EveryLengthAndBufferSizeGivesTheBigEndianUnits)
 {
-    std::u16string all;
-    for (int i = 0; i < 5000; ++i)
-        all.push_back(static_cast<char16_t>(0x41 + i * 37 % 0xD000));
+    const std::u16string all = mixedUnits(5000);
     for (size_t room : {1, 2, 3, 7, 4095}) {
         for (size_t length : {0, 1, 2, 15, 16, 17, 40, 2048, 2049, 5000}) {
             SmallBuffer buf(room);
@@ -99,5 +123,30 @@
         OoxOdfUtil::writeText(out, text.data(), length);
         EXPECT_TRUE(out.bad()) << length;
         EXPECT_EQ(bigEndian(text).substr(0, 2), refusing.taken()) << length;
+        EXPECT_EQ(1, refusing.refusals()) << length;
     }
 }
+
+TEST(WriteText, ABufferThatStopsAtAnyByteKeepsWhatCameBefore)
+{
+    for (size_t room : {1, 2, 7, 4095}) {
+        for (size_t length : {1, 3, 16, 17, 40, 2049}) {
+            const std::u16string text = mixedUnits(length);
+            const std::string bytes = bigEndian(text);
+            for (size_t accept : {0, 1, 2, 3, 31, 32, 33, 4095, 4096, 4097, 4098}) {
+                SCOPED_TRACE(testing::Message() << room << " " << length << " " << accept);
+                const bool fits = bytes.size() <= accept;
+                SmallBuffer buf(room, accept);
+                std::ostream out(&buf);
+                OoxOdfUtil::writeText(out, text.data(), static_cast<int32_t>(text.size()));
+                EXPECT_EQ(fits, out.good());
+                EXPECT_EQ(!fits, out.bad());
+                // The bad stream offers the buffer nothing more.
+                if (!fits)
+                    OoxOdfUtil::writeText(out, icu::UnicodeString(u"\n"));
+                EXPECT_EQ(fits ? 0 : 1, buf.refusals());
+                EXPECT_EQ(bytes.substr(0, accept), buf.taken());
+            }
+        }
+    }
+}
